The tests for string length, copying, concatenation, deletion and substring search use only short ASCII text. The record manager moves 8-bit data through these routines, and bytes from 0x80 up count as negative characters here. A routine that mistook such a byte for the terminator, or altered it on the way, could still pass those tests.

Please extend the tests so that these operations also run on a string holding each non-zero byte value. They should show that the bytes arrive unchanged and in order, and that a single byte is found at its own position.

The string routines work on 8-bit bytes ended by a zero byte, and they treat 0x80 to 0xFF as the signed values -128 to -1. The danger lies in that combination. A loop that continues while a character is greater than zero, instead of while it differs from zero, behaves perfectly on ASCII text and stops at the first byte from 0x80 up. The tests should be able to tell those two loops apart for each operation that walks a string.

The upper-case test already has the right input. It builds a string of the bytes 1 to 255 and compares each result with the expected byte. The concatenation check, by contrast, joins ordinary ASCII text, and the substring rows next to the search loop use plain letters. Those checks establish positions and terminators well, but they say nothing about bytes with the top bit set.

I therefore want the string from the upper-case test to be available to the other tests. Moving its construction into a small helper beside the existing test code does that, and the upper-case test then takes its input from the helper. Its input stays the same 255 bytes in the same order, so its message, which reports index plus one as the byte value, remains correct.

The alternative is to put a few escaped literals into the case tables. I prefer the full range for two reasons. Literals would test only the values I happen to think of, and a hexadecimal escape followed by a letter such as B or C is easy to get wrong, because the compiler reads that letter as another hex digit. With an ascending string, the byte at index i is i + 1, so each expected result is a plain substring of the input.

For concatenation, take a faulty loop that copies only while the source byte is greater than zero. Today's check joins ASCII pieces, so that loop would pass. When the full string is appended to itself, the correct result is 510 characters plus the terminator, which is 511 bytes. The faulty loop would stop after 0x7F in the appended part, and the comparison would fail. The length check works in the same way: the right answer is 255, whereas a loop that stops at the first negative character would return 127.

I want these comparisons to cover the whole destination, including its final zero byte, and not to rely on a C-string comparison alone. Each destination has exactly the size that the routine needs, so building a std::string from all of its bytes shows the copied data and the terminator together. A missing terminator would leave the '#' filler in the last place and would be reported as a difference.

For FARCOPY, the useful slice is the one that starts at position 128 with a count of 128. Positions count from 1, so this slice begins with byte 0x80 and ends with 0xFF, which means that the very first character copied is already negative. FARCOPY_P gets two sizes. With 256 the whole string fits, and with 129 the copy has to stop after 128 characters, so the last one kept is 0x80. The second size puts the truncation directly after a negative byte.

Deletion has two interesting shapes. Deleting 127 characters from position 1 leaves a string that starts at 0x80, so only negative bytes have to move down. Deleting 64 characters from position 129 takes out 0x81 to 0xC0, and here the bytes in front must stay where they are while 0xC1 to 0xFF move. FARDELETE shortens the string in place and the std::string object keeps its old size, so the result has to be read up to the terminator before it is compared.

Search benefits most from the full range. The row that looks for "A" in "ABC" expects 0, and a comparison that ignored the top bit would still give that answer. In the full string, byte 0xE9 has to be found at index 232, but such a comparison would stop at 0x69, which is at index 104. Since each byte occurs once, I can check each of the 255 positions. I also search for the tail that begins at each index, because a one-character search does not show that longer matches continue correctly through negative bytes.

These expectations follow from the documented contract of the routines: strings end only at a zero byte, FARCOPY_P keeps at most size - 1 characters, and FARPOS returns the first occurrence counted from 0. The lengths also fit easily in the 16-bit signed range that the contract sets for counts and results. The routines themselves need no change for this, and the existing expectations stay as they are. When a search fails, the message should give the byte value, because an index alone is tedious to translate back.

@@ -13,6 +13,15 @@
 // sanitizer catches any byte stored beyond it.
 std::vector<char> destination(int size) {
   return std::vector<char>(static_cast<std::size_t>(size), '#');
+}
+
+// Every byte that can stand before the terminator, 0x01 to 0xFF in ascending
+// order: the byte at index i is i + 1.
+std::string every_byte() {
+  std::string all;
+  for (int c = 1; c < 256; ++c)
+    all.push_back(static_cast<char>(c));
+  return all;
 }
 
 TEST(FarMemory, SetAndMoveWithNoPositiveCountChangeNothing) {
@@ -38,9 +47,7 @@
 }
 
 TEST(FarString, UpperCaseFoldsOnlyLowerCaseLetters) {
-  std::string all;
-  for (int c = 1; c < 256; ++c)
-    all.push_back(static_cast<char>(c));
+  const std::string all = every_byte();
   std::string upper = all;
   FARSTRUPR(upper.data());
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -65,6 +72,17 @@
   FARSTRCAT(joined, "");
   FARSTRCAT(joined, "BLOGGS");
   EXPECT_STREQ(joined, "JO BLOGGS");
+
+  // Only the zero byte ends a string; 0x80 up is copied like any other byte.
+  const std::string all = every_byte();
+  EXPECT_EQ(FARSTRLEN(all.c_str()), 255);
+  std::vector<char> once = destination(256);
+  FARSTRCPY(once.data(), all.c_str());
+  EXPECT_EQ(std::string(once.data(), once.size()), all + '\0');
+  std::vector<char> twice = destination(511);
+  FARSTRCPY(twice.data(), all.c_str());
+  FARSTRCAT(twice.data(), all.c_str());
+  EXPECT_EQ(std::string(twice.data(), twice.size()), all + all + '\0');
 }
 
 TEST(FarString, CopyFromAPosition) {
@@ -124,6 +142,21 @@
   char untouched = '#';
   FARCOPY_P(&untouched, "ABCDEF", 0);
   EXPECT_EQ(untouched, '#');
+}
+
+TEST(FarString, PartialCopiesKeepEveryByte) {
+  const std::string all = every_byte();
+  // Position 128 holds 0x80, the first byte that counts as negative.
+  std::vector<char> dst = destination(129);
+  FARCOPY(dst.data(), all.c_str(), 128, 128);
+  EXPECT_EQ(std::string(dst.data(), dst.size()), all.substr(127) + '\0');
+
+  // Cut just after 0x80, and with room for the whole string.
+  for (int size : {129, 256}) {
+    dst = destination(size);
+    FARCOPY_P(dst.data(), all.c_str(), size);
+    EXPECT_EQ(std::string(dst.data(), dst.size()), all.substr(0, dst.size() - 1) + '\0') << size;
+  }
 }
 
 TEST(FarString, CompareAsSignedBytes) {
@@ -209,6 +242,19 @@
   }
 }
 
+TEST(FarString, DeleteKeepsEveryOtherByte) {
+  const std::string all = every_byte();
+  // Only 0x80 to 0xFF remain, moved to the start.
+  std::string s = all;
+  FARDELETE(s.data(), 1, 127);
+  EXPECT_EQ(std::string(s.c_str()), all.substr(127));
+
+  // 0x81 to 0xC0 go; what stands before them stays in place.
+  s = all;
+  FARDELETE(s.data(), 129, 64);
+  EXPECT_EQ(std::string(s.c_str()), all.substr(0, 128) + all.substr(192));
+}
+
 TEST(FarString, PositionOfASubstring) {
   struct Case {
     const char* sub;
@@ -223,6 +269,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FARPOS(c.sub, c.s), c.want) << '"' << c.sub << "\" in \"" << c.s << '"';
   }
+
+  // Each byte occurs once, so it and the tail it begins have one position.
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string one(1, all[i]);
+    const int want = static_cast<int>(i);
+    EXPECT_EQ(FARPOS(one.c_str(), all.c_str()), want) << "byte " << i + 1;
+    EXPECT_EQ(FARPOS(all.c_str() + i, all.c_str()), want) << "tail from byte " << i + 1;
+  }
 }
 
 }  // namespace
